Pressing Esc in the encyclopedia's parsing progress window only hides it. The parse keeps running behind an editor that is usable again, and its result later replaces what the user is looking at.

Dismissing that window should stop the parse and leave the encyclopedia as it was. The progress window should hint that Esc stops it. The status line should say whether loading or merging was stopped, and the debug log should note it.

Likewise, a merge that fails while its result is taken over leaves the list empty. The list should be shown again, with the failure still reported.

A parse runs on a worker while the window's thread sits in a local `QEventLoop` inside `waitForParse`. The progress window is shown application-modal, and that modality is what keeps the user away from the editor while the worker runs. The loop ends when the worker emits `finished`, or when something else quits it. In the second case `ended` is still false, and the worker is cancelled and waited for.

The gap is the progress window itself. `TProgressForm` is a `QDialog` that only overrides `showEvent`, so Esc keeps its standard meaning: the dialog is rejected and hidden. Nothing in `waitForParse` listens for that. The loop goes on, `ended` stays false, and the modal window that blocked input is gone.

From then on the editor accepts clicks in the middle of a parse. A second merge or import started there would go through `startParserThread`, which replaces the `ParserThread` that the outer wait still refers to. Even without a second command, the first parse eventually hands over its result and the records change under a user who probably believes they cancelled it.

Take a merge into an encyclopedia of 200 records, with Esc pressed at 40 percent. Under the present lines the window disappears, the worker continues to 100 percent, and `finishParse` clears the rows and merges anyway. Under the new lines the rejection sets `dismissed`, cancels the worker and quits the loop. `waitForParse` then waits for the worker, and the status reads "Status: Merge stopped". `finishParse` has not run, so the 200 records and the rows are as they were.

I could instead swallow Esc, so that the window cannot be dismissed at all. That would restore the modality, but the user would be left with no way out of a long parse short of closing the editor. The cancelling path already exists, because the wait copes with an early end by calling `Cancel` and `WaitStopped`. Connecting `QDialog::rejected` to that path gives Esc the meaning users expect and needs no new state in the class.

I also considered asking for confirmation before stopping. By the time `rejected` arrives the dialog is already hidden, so it would have to be shown again on a No. The worker could also finish and deliver its result underneath the open question. That is a lot of machinery to protect a stop that alters no records, so I leave it out.

The connection has one trap. `finishParse` calls `ProgressForm->close()` while the loop is still running, and closing a visible `QDialog` goes through `reject()`, which emits `rejected`. With the new connection in place, every successful parse would look like a dismissal and would be cancelled at the finish line. `hide()` emits neither `rejected` nor `finished`, so `finishParse` has to hide the window instead. What the user sees is the same.

The other `close()` calls need no such care. The one that follows the wait in `RunParse` happens after `wait` has gone out of scope. Since `wait` is the context object of the connection, the connection has gone with it.

There is also a narrow race between Esc and completion. The worker's result may already be on its way to the window's thread when the dismissal is handled. Cancelling inside the handler, rather than after the loop, means the worker counts as cancelled from that moment. The `OnComplete` callback then checks `sender.Cancelled()` and drops a late result. A parse is therefore either taken over or stopped, and the status never says "stopped" over a list that has just been replaced. I assume `Cancelled()` is true as soon as `Cancel()` has been called, which should be checked in the thread class.

A stopped parse needs to be visible as such. For a first load, `FormShow` simply returns when `RunParse` is false, which suits a closing window but would leave an empty editor with no explanation. I set the status in `waitForParse`, because that is the only place that knows the user ended the wait. When `closing_` is set I skip both the log line and the status, since there is nobody left to read them. The comment in `FormShow` saying that the status stays as it was has to change accordingly.

The user should be able to find out about Esc, so `RunParse` puts a short hint on the progress window as its tooltip and accessible description. I keep the caption and the step text unchanged: the step text is overwritten by progress messages, and tests may well compare both. The hint and the status differ between a merge and a load, so the two texts sit together in one small helper.

The second way a parse ends badly is inside `finishParse`. `forgetRecords()` has to run before the records are replaced, so the rows are already gone when `MergeParsed` starts. If `MergeParsed` throws, the function leaves before `BuildList("")`. With the same 200 records and a failing merge, the list shows no rows at present although the encyclopedia still holds records. With the new lines the list is rebuilt from whatever `EntryList` then holds, no entry is chosen, and the same exception goes on to the caller.

The rebuild can fail too, for instance when the failed merge left something the index cannot take. Its failure must not replace the first one, so the recovery helper traces it through `DebugOutput` and rethrows the merge's own exception. I limit this to merges. A failed plain load has no earlier view worth restoring, and retrying there would only add index-building lines to the log. The counters stay at zero after a failure, because they are assigned only once `MergeParsed` has returned.

A test should dismiss the progress window during a load and expect `RunParse` to return false with "Status: Loading stopped", then do the same for a merge and check that the records and rows are unchanged. An ordinary load must still return true, which pins down the `hide()` in `finishParse`. Closing the editor during a parse should leave the status alone. A merge made to throw should leave a filled list and the original message. The commands that call `RunParse` probably return quietly on false already, but that is worth confirming now that false can also mean a window that stays open.

@@ -28,6 +28,35 @@
 // loose files.
 constexpr const char* kExtractingNow =
     "Could not locate extracted Encyclopedia entries.  Extracting now.";
+
+// What the user reads about stopping a parse: the hint on the progress window while the parse
+// runs, and the status line once it has been stopped.
+struct StopTexts {
+    const char* Hint;
+    const char* Status;
+};
+
+constexpr StopTexts stopTexts(bool merge) {
+    return merge ? StopTexts{"Press Esc to stop merging.", "Status: Merge stopped"}
+                 : StopTexts{"Press Esc to stop loading.", "Status: Loading stopped"};
+}
+
+// Runs work. When it fails, recover runs before the failure goes on to the caller. A failure of
+// recover itself is only traced, so the caller always learns what went wrong first.
+template <class Work, class Recover> void runWithRecovery(Work&& work, Recover&& recover) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            recover();
+        } catch (const std::exception& e) {
+            DebugOutput("Recovery failed: %s", e.what());
+        } catch (...) {
+            DebugOutput("Recovery failed");
+        }
+        throw;
+    }
+}
 
 // The part of a reported name after its last backslash or colon.
 std::string fileNamePart(const std::string& name) {
@@ -86,7 +115,8 @@
     editorGuard("FormShow()", [this] {
         putWorkCopies(Paths());
         log("Launching Parser Thread ...");
-        // A false result means the parse was cancelled or the window is closing, so the status
+        // A false result means the parse was cancelled or the window is closing. When the user
+        // stopped the parse, waitForParse has already said so in the status; otherwise the status
         // stays as it was. A parse failure is thrown instead and leaves through editorGuard.
         if (!RunParse(false))
             return;
@@ -201,7 +231,12 @@
     // After FormClose, no new worker is started.
     if (closing_)
         return false;
-    NewProgressForm("Encyclopedia Parsing Progress", "Loading the Encyclopedia ...");
+    TProgressForm* form =
+        NewProgressForm("Encyclopedia Parsing Progress", "Loading the Encyclopedia ...");
+    // Only a parse can be stopped from its progress window, so only this form carries the hint.
+    const QString hint = ToQt(stopTexts(merge).Hint);
+    form->setToolTip(hint);
+    form->setAccessibleDescription(hint);
     // finishParse reads MergeMode on the window's thread to choose between merging and installing.
     MergeMode = merge;
     startParserThread(merge);
@@ -225,7 +260,10 @@
     ParserThread = std::make_unique<TEncThread>(Paths().WorkFolder);
     ParserThread->MergeFiles = merge;
     ParserThread->OnComplete = [this](TEncThread& sender, const ParseResult& list) {
-        ThreadOnComplete(sender, list);
+        // A result that was already on its way when the parse was stopped is dropped: a parse is
+        // either taken over or stopped, never both.
+        if (!sender.Cancelled())
+            ThreadOnComplete(sender, list);
     };
     ParserThread->OnProgress = [this](TEncThread& sender, const std::string& message, int percent) {
         ThreadOnProgress(sender, message, percent);
@@ -233,15 +271,24 @@
 }
 
 // The window's thread waits here, in the modal progress window, until the worker has ended.
-// Anything else that ends the wait (the window closing, the program quitting) stops the worker
-// first; either way the worker has ended when this returns.
+// Anything else that ends the wait (the user dismissing the progress window, the window closing,
+// the program quitting) stops the worker first; either way the worker has ended when this returns.
 void TEncEditorMain::waitForParse() {
     QEventLoop wait;
     bool ended = false;
+    bool dismissed = false;
     // The connection is made before start(), so a worker that finishes at once still marks ended
     // and ends the loop.
     connect(ParserThread.get(), &QThread::finished, &wait, [&] {
         ended = true;
+        wait.quit();
+    });
+    // Esc rejects the dialog and hides it. Without its modal window the editor would be open to
+    // commands in the middle of the parse, so the parse stops with it. The worker is cancelled at
+    // once, so that a result delivered before the loop has ended is no longer taken over.
+    connect(ProgressForm, &QDialog::rejected, &wait, [&] {
+        dismissed = true;
+        ParserThread->Cancel();
         wait.quit();
     });
     ProgressForm->setWindowModality(Qt::ApplicationModal);
@@ -256,6 +303,11 @@
     if (!ended)
         ParserThread->Cancel();
     ParserThread->WaitStopped();
+    // Only a stop by the user is reported; a closing window has nobody left to read it.
+    if (dismissed && !closing_) {
+        log("Parser thread stopped by the user.");
+        SetStatus(stopTexts(MergeMode).Status);
+    }
 }
 
 void TEncEditorMain::stopParse() {
@@ -282,22 +334,33 @@
     // The counters are reset first, so a plain install reports zero added and zero changed.
     ItemsAdded = 0;
     ItemsChanged = 0;
+    // An empty search text rebuilds the list in the current view mode, and afterwards no entry is
+    // chosen.
+    const auto showList = [this] {
+        BuildList("");
+        SelectEntry(nullptr);
+    };
     // This must run before MergeParsed or InstallParsed replaces the records.
     forgetRecords();
     if (MergeMode) {
-        MergeResult merged = MergeParsed(EntryList, list.Records, mergeOptions());
-        ItemsAdded = merged.ItemsAdded;
-        ItemsChanged = merged.ItemsChanged;
+        // The rows are already gone when the merge starts. If it fails, the encyclopedia is listed
+        // again as it then stands, instead of leaving an empty list over records that are there.
+        runWithRecovery(
+            [&] {
+                MergeResult merged = MergeParsed(EntryList, list.Records, mergeOptions());
+                ItemsAdded = merged.ItemsAdded;
+                ItemsChanged = merged.ItemsChanged;
+            },
+            showList);
     } else {
         InstallParsed(EntryList, list.Records);
     }
+    // Hidden, not closed: closing a visible dialog rejects it, and waitForParse takes a rejection
+    // for the user stopping the parse.
     if (ProgressForm)
-        ProgressForm->close();
+        ProgressForm->hide();
     log(ParsedReadyLine(EntryList));
-    // An empty search text rebuilds the list in the current view mode, and afterwards no entry is
-    // chosen.
-    BuildList("");
-    SelectEntry(nullptr);
+    showList();
 }
 
 MergeOptions TEncEditorMain::mergeOptions() {
